The statistics report fetches each of its numbers separately, so a count from the batch thread that arrives while the page is being built can leave it with figures from different moments. A mistyped counter name in the report prints 0 and gives no other sign, and the slots of the three maximum counters are typed in by hand. We want all numbers on a page to come from one moment, and wrong counter names in these places to fail the build. The page's texts, order, spacing and number formats must stay exactly as they are.

The report is written as a long run of calls. Each plain count line of the page goes through the row lambda, which takes a German label and a counter name as a string, and calls value() for the number. Headings go through a second lambda, empty lines are appended by hand as B or B + B, and the megapixel and seconds lines are built separately because they need their own number format. This works, but it has two weaknesses with one origin: the names in the report are plain strings that are looked up one at a time while the page is being built.

The first weakness is consistency. value() locks m_mutex for a single read, and the comment above it already says that two calls in a row may straddle a count made by the other thread. The report makes 36 such calls. Counts may come from the GUI thread and from the batch thread, so this situation can occur in normal use.

A concrete case shows the effect. Suppose m_iUndoSaved is 7 and m_iUndoLoaded is 2. The report reads m_iUndoSaved first and gets 7. Before it reads the next row, the other thread raises m_iUndoSaved to 8 and then m_iUndoLoaded to 3. The page shows 7 and 3, yet the counters went from 7 and 2 through 8 and 2 to 8 and 3, so the page shows a pair that never existed. With one copy of the counters, the page shows one of the three real pairs, depending on when the copy is taken.

The second weakness is silence about mistakes. If someone writes "m_iPresetRenamd" in a row, value() finds no slot and returns 0, so the page prints "Voreinstellungen umbenannt: 0". That is a believable number, and nobody would suspect the key. The present comment on the row lambda admits this. Both the name table and the report are fixed when the program is built, so the compiler has everything it needs to reject such a name.

The three maximum counters have a related problem. Their slots are written as 47, 49 and 54, while the comment beside them counts rows from 1 and speaks of 48, 50 and 55. If a name is inserted earlier in the table and the constants are forgotten, a plain counter starts keeping a maximum and the real maximum counter starts adding. Deriving the constants from the names removes that trap, and for the present table they still come out as 47, 49 and 54.

My approach is to describe the report as a second table, kReportLayout, next to the name table. Each entry holds the number of empty lines above it, the label, the counter name and the kind of line: a heading, a plain count, megapixels or seconds. createReport() keeps the page head as it is and then walks the layout in order. What the page contains is then data in one place, and how a line is formatted is a short switch.

The name check needs kNames to be constexpr. That is possible because it is an array of string literals, and counterNames() can still return a reference of the same type. SlotOf() compares a std::string_view with the table and returns -1 when nothing matches. One static_assert goes over the layout and another covers the three maximum slots. I prefer returning -1 with a static_assert to throwing inside a constexpr function, because the assertion gives a readable message and does not depend on how exceptions are configured.

For the consistent numbers, the obvious alternative is to hold m_mutex for the whole of createReport(). That does not work with the present rows, since value() takes the same mutex and it is not recursive, so the first row would deadlock. Even without value(), the lock would then cover dozens of translation lookups and string operations while a counting thread waits. Copying the array of 75 32-bit counters under a short lock is cheap, and the lock is gone before any text is looked up.

I keep value() public and unchanged, including its 0 for an unknown key. It remains the right call for a single counter given by a name that is only known at run time. Only its comment needs a remark that code needing several numbers from one moment should copy the counters, as the report does. indexOf() also stays, because it handles keys that arrive as a QString from callers, and SlotOf() is meant for names fixed in the source.

The page itself must not change. Every line ends in one break today, and a bare B is just one more break, so an entry with a gap of 1 or 2 produces the same markup as a preceding B or B + B. The first entry has a gap of 0 because the page head already ends with its own breaks, and QString::repeated(0) adds nothing. The last rows have nothing after them except the closing tags, so empty lines above an entry are enough to describe the whole page.

The number formats carry over with the same expressions. A stored 24000000 in m_iLargestImageLoaded is divided by 1000000 and printed with %6.2f, which gives " 24.00" after the colon and space, both today and afterwards. A stored 1534 in m_iHighestPPCalcTime is divided by 1000 and printed as 1.53. Plain counts still go through the ": %1" pattern. I keep the two asprintf formats as literals in the switch instead of storing them in the table, so the compiler can go on checking them against their argument.

The labels stay wrapped in QT_TRANSLATE_NOOP with the context "Statistic" and the same source strings. The macro only marks a string for extraction and yields the string itself, so it works in a constant table as well as in a call. The lookup still happens at run time through the text lambda, so the language follows the translator installed when the page is built. Had I translated while initialising a static table, the first language used would have stuck.

Several comments become wrong and need to follow. The description at the top should mention the layout table, and the remark on kNames should stop asking for hand-adjusted constants. It should also say that a rename now has to be carried through to the uses below, where the build reports it. The comment on createReport() still has to warn against calling it with m_mutex held, but for a new reason: it takes the mutex itself for the copy. The warning about m_strReport stays, because that string is still written outside the lock.

A test should give each counter in the report a different value and compare the complete page text, with its order, empty lines and two scaled numbers, against the known markup. It should also check that isMaximumCounter() answers true exactly for the slots of the three maximum names. A wrong name in the layout needs no run-time test, because the program no longer builds with it. The single-moment property is hard to provoke reliably in a test, and I would rather rely on the fact that there is exactly one copy, made under one lock.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed set of named counters from an ini file, updates them in memory, writes them back
  * and turns a selection of them into a translated HTML page. One name table ties this together: a
- * name's position is the slot in m_aCounters, and the name itself is the key in the file. Reading
+ * name's position is the slot in m_aCounters, and the name itself is the key in the file. A second
+ * table, kReportLayout, says what the page shows; the build checks its names against the first. Reading
  * first asks CheckSettingsFile about the file; a damaged one sets m_bReplaceFile, which the
  * following write consumes. Methods that touch the counters take m_mutex themselves, and it is not
  * recursive, so none may call another while holding it.
@@ -21,14 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The order fixes each counter's slot, so moving a name means adjusting the three index constants
-// below. The file is keyed by name, so a reorder keeps stored counts while a rename starts that
-// counter afresh. The array length is kCounterCount, which has to grow with the list: a shorter
-// list would leave null names at the end.
-const std::array<const char*, HDRStatistic::kCounterCount> kNames = {
+// The order fixes each counter's slot, and the code below finds slots by name, so a name may move
+// freely. The file is keyed by name, so a reorder keeps stored counts while a rename starts that
+// counter afresh; the build then points out uses of the old name below. The array length is
+// kCounterCount, which has to grow with the list: a shorter list would leave null names at the end.
+constexpr std::array<const char*, HDRStatistic::kCounterCount> kNames = {
     "m_iProgramStarted", "m_iSCPImports", "m_iSCPImagesLoaded", "m_iImagesSaved", "m_iExposureSeriesLoaded",
     "m_iSingleImagesLoaded", "m_iLIFImports", "m_iLIFImagesLoaded", "m_iProjectsLoaded", "m_iProjectsSaved",
     "m_iUndoLoaded", "m_iUndoSaved", "m_iImagesExported", "m_iExposureSeriesExported", "m_iPanoramaViewerOpened",
@@ -48,12 +50,92 @@
     "m_iSelectivePaintWindowOpened", "m_iHistoryBrowserOpened", "m_iOriginalImageCropOpened",
 };
 
-// Rows 48, 50 and 55 of the counter table keep a maximum.
-constexpr int kLargestImage = 47;
-// These indices count from 0 while the rows above count from 1: slot 49 is row 50,
-// m_iSeriesHighestImageAmount.
-constexpr int kSeriesHighestAmount = 49;
-constexpr int kHighestCalcTime = 54;
+// Slot of a counter name written in this file, or -1 when the table has no such name. The
+// static_asserts below turn that -1 into a build error.
+constexpr int SlotOf(std::string_view name)
+{
+    for (int i = 0; i < HDRStatistic::kCounterCount; ++i)
+        if (name == kNames[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// The three counters that keep a maximum.
+constexpr int kLargestImage = SlotOf("m_iLargestImageLoaded");
+constexpr int kSeriesHighestAmount = SlotOf("m_iSeriesHighestImageAmount");
+constexpr int kHighestCalcTime = SlotOf("m_iHighestPPCalcTime");
+static_assert(kLargestImage >= 0 && kSeriesHighestAmount >= 0 && kHighestCalcTime >= 0,
+              "a maximum counter is missing from kNames");
+
+enum class EReportLine {
+    Heading,    // the label alone, in bold
+    Count,      // the stored number
+    Megapixels, // stored in pixels
+    Seconds,    // stored in milliseconds
+};
+
+struct SReportLine {
+    int gap;           // empty lines above this one
+    const char* label; // German source string, translated when the page is built
+    const char* name;  // a name of kNames; null for a heading
+    EReportLine kind = EReportLine::Count;
+};
+
+// The page below its head, from top to bottom.
+constexpr SReportLine kReportLayout[] = {
+    {0, QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"), nullptr, EReportLine::Heading},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), "m_iSingleImagesLoaded"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"), "m_iLargestImageLoaded",
+     EReportLine::Megapixels},
+    {1, QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), "m_iImagesExported"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), "m_iImagesFromPlugin"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), "m_iUndoSaved"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), "m_iUndoLoaded"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), "m_iDragDropLoadImage"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder"},
+    {2, QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"), nullptr, EReportLine::Heading},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"), "m_iHighestPPCalcTime",
+     EReportLine::Seconds},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), "m_iAnimModeUsed"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), "m_iPresetCombinerOpened"},
+    {2, QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"), nullptr, EReportLine::Heading},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), "m_iImageBrowserOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), "m_iRawWindowOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), "m_iStencilWindowOpened"},
+    {2, QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), "m_iHomepageOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Updatepage aufgerufen"), "m_iUpdatepageOpened"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened"},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted"},
+    {2, QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"), nullptr, EReportLine::Heading},
+    {1, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), "m_iHMirrorClicked"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked"},
+    {0, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), "m_iRotateRightClicked"},
+};
+
+// Only a heading may do without a counter name.
+constexpr bool LayoutNamesKnown()
+{
+    for (const SReportLine& line : kReportLayout)
+        if (line.name ? SlotOf(line.name) < 0 : line.kind != EReportLine::Heading)
+            return false;
+    return true;
+}
+static_assert(LayoutNamesKnown(), "a line of kReportLayout names no counter of kNames");
 
 } // namespace
 
@@ -100,7 +182,8 @@
 }
 
 // The lock covers this single read. Two calls in a row may therefore straddle a count made by the
-// other thread.
+// other thread; code that needs several numbers of one moment copies the counters under one lock,
+// as createReport does.
 int HDRStatistic::value(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
@@ -205,93 +288,51 @@
     settings.sync();
 }
 
-// Builds the page from top to bottom through the small helpers below. It must run without m_mutex
-// held, because each number is fetched through value(), which locks. m_strReport itself is outside
+// Builds the page from top to bottom: its head here, the rest from kReportLayout. It must run
+// without m_mutex held, because it locks to copy the counters. m_strReport itself is outside
 // that lock, so only one thread at a time may create a report.
 QString HDRStatistic::createReport()
 {
     auto program = [](const char* text) { return QCoreApplication::translate("Program", text); };
     // The German source strings double as translation keys in the context "Statistic";
-    // QT_TRANSLATE_NOOP at the calls only marks them for extraction, and the lookup happens here
+    // QT_TRANSLATE_NOOP where they stand only marks them for extraction, and the lookup happens here
     // at run time.
     auto text = [](const char* source) { return QCoreApplication::translate("Statistic", source); };
     QString page;
-    // Adds one "label: number" line. The key has to match the name table exactly, since a mistyped
-    // one shows 0 without any other sign.
-    auto row = [&](const char* label, const char* key) {
-        page += text(label) + QStringLiteral(": %1").arg(value(QLatin1String(key))) + QStringLiteral("<br/>");
-    };
-    auto title = [&](const char* label) { page += QStringLiteral("<b>") + text(label) + QStringLiteral("</b><br/>"); };
+    // One copy under one lock, so all numbers on the page belong to the same moment. The lock is
+    // released before any text is looked up.
+    const auto counters = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_aCounters;
+    }();
     const QString B = QStringLiteral("<br/>");
     page += QStringLiteral("<center><font size=\"5\">");
     page += program("VERSION_NAME TAVRIN") + QLatin1Char(' ') + program("TAVRIN VERSION_NORMAL") +
             QStringLiteral(" - V3.21.02375 - ") + text(QT_TRANSLATE_NOOP("Statistic", "Statistik")) +
             QStringLiteral("<br/><br/>");
     page += QStringLiteral("</font><font size=\"4\">");
-    row(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted");
-    page += B;
-    title(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"));
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), "m_iSingleImagesLoaded");
-    row(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded");
-    row(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved");
-    page += B;
-    // Shown with two decimals after division by a million, padded to six characters: a stored
-    // 24000000 prints as " 24.00".
-    page += text(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)")) +
-            QString::asprintf(": %6.2f", double(value(QStringLiteral("m_iLargestImageLoaded"))) / 1000000.0) +
-            QStringLiteral("<br/>");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), "m_iImagesExported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), "m_iImagesFromPlugin");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), "m_iUndoSaved");
-    row(QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), "m_iUndoLoaded");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), "m_iDragDropLoadImage");
-    row(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject");
-    row(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder");
-    page += B + B;
-    title(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"));
-    page += B;
-    // The counter is divided by 1000 to give seconds, so a stored 1534 prints as 1.53.
-    page += text(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)")) +
-            QString::asprintf(": %.2f", double(value(QStringLiteral("m_iHighestPPCalcTime"))) / 1000.0) +
-            QStringLiteral("<br/>");
-    row(QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), "m_iAnimModeUsed");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), "m_iPresetCombinerOpened");
-    page += B + B;
-    title(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"));
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), "m_iImageBrowserOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed");
-    row(QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), "m_iRawWindowOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), "m_iStencilWindowOpened");
-    page += B + B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), "m_iHomepageOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Updatepage aufgerufen"), "m_iUpdatepageOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened");
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted");
-    page += B + B;
-    title(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"));
-    page += B;
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), "m_iHMirrorClicked");
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked");
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked");
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), "m_iRotateRightClicked");
+    for (const SReportLine& line : kReportLayout) {
+        page += B.repeated(line.gap);
+        // The static_assert below the layout guarantees that a given name has a slot.
+        const int count = line.name ? counters[static_cast<size_t>(SlotOf(line.name))] : 0;
+        switch (line.kind) {
+        case EReportLine::Heading:
+            page += QStringLiteral("<b>") + text(line.label) + QStringLiteral("</b>");
+            break;
+        case EReportLine::Count:
+            page += text(line.label) + QStringLiteral(": %1").arg(count);
+            break;
+        case EReportLine::Megapixels:
+            // Two decimals, padded to six characters: a stored 24000000 prints as " 24.00".
+            page += text(line.label) + QString::asprintf(": %6.2f", double(count) / 1000000.0);
+            break;
+        case EReportLine::Seconds:
+            // A stored 1534 prints as 1.53.
+            page += text(line.label) + QString::asprintf(": %.2f", double(count) / 1000.0);
+            break;
+        }
+        page += B;
+    }
     page += QStringLiteral("</font></center>");
     m_strReport = page;
     return m_strReport;
